Some seeding cases in the RandomSource tests check only the seeded state and silently skip the first draw: byte 200, signed16 32767 and 32768, and the clock time. Every seeding case should pin its first draw too, because the draws are the file format.

Each row of `seedCases` carries a `firstDraw`, but the value -1 means that only the state is pinned. The loop honours this with `if (c.firstDraw >= 0)`, so the rows for byte 200, signed16 32767, signed16 32768 and the clock time never call `draw` at all. The test still passes for them, and nothing in its output says that half of the check did not run. These rows include the boundary on either side of the sign bit and the only clock row in the table, so they deserve the full check.

The expected values follow from the generator: `draw` multiplies the state by 134775813, adds 1 modulo 2^32, and scales the result to the range. State 200 steps to 1185358825, so a draw with range 256 gives 70. State 32767 steps to 0x39F9FBFC and gives 57, state 0xFFFF8000 steps to 0xBDFD8001 and gives 189, and the clock state 504958253 steps to 1387296226 and gives 82. Under the present lines, a wrong first draw after any of these four seedings goes unnoticed by this loop; with the numbers in place it fails under the name of its row.

Filling in the four numbers alone would leave the skip available to the next row someone adds. I therefore drop the condition as well and make `firstDraw` a `std::uint16_t`, the type that `draw` returns. A -1 in the braces is then a narrowing conversion of a constant, which the compiler rejects. The comment on the field goes too, since the marker it explains no longer has a meaning.

Two rows gain a comment that says what their draw distinguishes. Widening byte 200 with its sign would draw 62 instead of 70, and widening 32768 without its sign would draw 66 instead of 189. The state check stays ahead of the draw, because `draw` advances the state, and all the pinned states keep their values.

@@ -38,7 +38,7 @@
     void (*seed)(RandomSource&);
     std::uint32_t state;
     std::uint16_t range;
-    int firstDraw;  // -1: only the state is pinned
+    std::uint16_t firstDraw;
 };
 
 const SeedCase seedCases[] = {
@@ -46,18 +46,21 @@
     {"byte 65, range 128", [](RandomSource& r) { r.seedFromByte(65); }, 65u, 128, 5},
     {"byte 0", [](RandomSource& r) { r.seedFromByte(0); }, 0u, 256, 0},
     {"byte 255", [](RandomSource& r) { r.seedFromByte(255); }, 255u, 256, 0},
-    {"byte 200 widens without sign", [](RandomSource& r) { r.seedFromByte(200); }, 200u, 256, -1},
+    // 200 has bit 7 set; widening it with its sign would draw 62.
+    {"byte 200 widens without sign", [](RandomSource& r) { r.seedFromByte(200); }, 200u, 256, 70},
     // 40001 has bit 15 set and is widened with its sign; unsigned widening would draw 58.
     {"signed16 40001", [](RandomSource& r) { r.seedFromSigned16(40001); }, 0xFFFF9C41u, 256, 182},
-    {"signed16 32767", [](RandomSource& r) { r.seedFromSigned16(32767); }, 32767u, 256, -1},
-    {"signed16 32768", [](RandomSource& r) { r.seedFromSigned16(32768); }, 0xFFFF8000u, 256, -1},
+    {"signed16 32767", [](RandomSource& r) { r.seedFromSigned16(32767); }, 32767u, 256, 57},
+    // The smallest value with bit 15 set; unsigned widening would draw 66.
+    {"signed16 32768", [](RandomSource& r) { r.seedFromSigned16(32768); }, 0xFFFF8000u, 256, 189},
     {"clock 13:45:30.25",
      [](RandomSource& r) {
          // Seconds and hundredths form the high half, 30 * 256 + 25 = 7705, and hours and minutes
          // the low half, 13 * 256 + 45 = 3373; 7705 * 65536 + 3373 = 504958253.
          r.seedFromClock(TimeOfDay{13, 45, 30, 25});
      },
-     504958253u, 256, -1},
+     // This state steps to 1387296226, and 1387296226 * 256 >> 32 is 82.
+     504958253u, 256, 82},
 };
 
 TEST(RandomSource, SeedingsSetTheStateAndTheFirstDraw) {
@@ -66,9 +69,7 @@
         r.state = 0x12345678u;  // whatever came before must not matter
         c.seed(r);
         EXPECT_EQ(r.state, c.state) << c.name;
-        if (c.firstDraw >= 0) {
-            EXPECT_EQ(r.draw(c.range), c.firstDraw) << c.name;
-        }
+        EXPECT_EQ(r.draw(c.range), c.firstDraw) << c.name;
     }
     RandomSource r;
     r.seedFromByte(65);
